When a check in the desktop smoke test fails, there is only a sentence such as "Back did not return home". The screen lives in a private Xvfb and is lost at teardown, so nobody can see what the program showed. Please let a developer or CI job set PELLUCAN_SMOKE_SCREENSHOTS to a directory and find PNGs of the screen there after a failed test. Where a failed check expects an earlier look to return, the expected and the actual area should be saved too. Without the variable, the tests should behave as they do now.

The need comes from where these tests draw. Each one runs the program on a virtual display of its own, and TearDown kills both the program and xvfb if they are still running. Whatever was on that display when a check failed is gone by the time anyone reads the result. What remains is a text like "the button kept its hover look after the pointer left it", which names the symptom but not the picture behind it.

The fixture already has nearly everything it needs. The grab function runs import on the root window, decodes the PNG and then crops it to the requested area. So it has the full screen in hand every time and throws most of it away. I split that into grab_screen, which returns the whole picture, and a one-line grab that crops it. A timeout still gives a null image, because copying an area out of a null QImage is null again, so the comparisons in the tests keep their meaning.

The feature has to be opt-in. Writing files from a test that nobody asked to write is unwelcome, and a failed run on a developer's machine should not leave pictures in the working directory. An environment variable suits this better than a command-line flag, since the file relies on the gtest main function and a flag would need argument parsing somewhere else. With PELLUCAN_SMOKE_SCREENSHOTS unset or empty, screenshot returns an empty string before it grabs anything.

The simplest design would be a single picture in TearDown when HasFailure() is true. That is right for an ASSERT, because it leaves the test body at once and the screen has had little time to change. The call must come before the loop that kills the processes, since the window disappears with the program and the display disappears with xvfb. I also check that xvfb is running, so a failure early in the setup does not start import against a display that does not exist.

TearDown alone is not enough for an EXPECT, because the test goes on after it. After "Back did not return home", the next step clicks the settings button. After the ignored click on that button, the test sends Escape. After the hover check, it clicks the close button. In all three cases a picture taken at the end would show a later state, and in the hover case probably an empty screen, which is worse than useless to someone who believes it shows the failure.

For those three checks I stream the result of screenshot into the failure message. The gtest assertion macros evaluate the streamed operands only when the check fails, so a passing run takes no extra picture. The returned remark also lands in the failure text itself, next to the sentence it explains. A listener on test part results could catch every failure without touching the checks, but it would need access to the fixture's display and would not know which earlier image a check compares against.

That earlier image matters for two of the three checks. The home page check compares grab(page_area()) with home, and the hover check compares grab(button_area) with normal. A difference of a few pixels is hard to spot in a full screenshot, so screenshot accepts the area and the expected image, and saves the matching crop as -actual.png beside -expected.png. Both have the same size, so they can be laid over each other. The menu check compares no image, so the full screen is enough there.

Take the variable set to /tmp/shots and a Back click that does not return home. Today the failure says "Back did not return home" and nothing else survives. With the new code the same sentence goes on with "; screen saved as /tmp/shots/", followed by the test name and "-back-home.png". The directory also holds the -back-home-actual.png and -back-home-expected.png files, and TearDown adds a picture ending in "-end.png". If the variable is unset, the message stays exactly "Back did not return home".

The crop is cut from the one screen image that screenshot takes, not from a second grab, so the full picture and the actual area always agree with each other. They are still taken a moment after the last comparison in wait_until. If the program repaints in between, the two crops can turn out equal. That in itself is informative, because it means that the page did come back, only later than react_wait_ms allows.

A problem while saving must not hide the real failure or create a new one. If the directory cannot be created, import gives no image or a file cannot be written, QImage::save or mkpath returns false and the remark says that not all files could be saved. It does not call ADD_FAILURE. In TearDown there is no message left to extend, so the remark goes to std::cerr, which is why iostream is needed.

File names start with the name of the current test, so tests running in parallel into one directory do not overwrite each other. A later failure of the same test at the same step does overwrite the older picture, which I find acceptable and simpler than numbering files. A relative directory is resolved against the working directory of the test process. The comment at the top of the file has to mention the variable, as a reader has no other place to learn of it.

No check is removed, loosened or given a different limit, and no new expectation is placed on the program. I would not add a test that fails on purpose to exercise the saving, because it would need a deliberately broken program or gtest's own failure-catching machinery. What is worth trying by hand is an expectation inverted for a moment, once with the variable set, once without it and once with a directory that cannot be written.

@@ -6,6 +6,11 @@
 // a popup, enter and leave events between the window and its pages. The program is driven
 // with xdotool and the screen read with ImageMagick's import; without Xvfb, xdotool or
 // import the tests skip and say so.
+//
+// The screen is private to the test and gone when it ends. To see what a failed check saw,
+// set PELLUCAN_SMOKE_SCREENSHOTS to a directory: a failed test saves the screen there as
+// <test>-<step>.png, and <test>-end.png as it looked when the test was left. Where a check
+// compares with an earlier look, the two areas are saved as -actual.png and -expected.png.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -89,6 +95,12 @@
 
     void TearDown() override
     {
+        // Before anything is killed: the window goes with the program, the screen with Xvfb.
+        if (HasFailure() && xvfb.state() == QProcess::Running) {
+            const std::string remark = screenshot(QStringLiteral("end"));
+            if (!remark.empty())
+                std::cerr << "end of the failed test" << remark << std::endl;
+        }
         for (QProcess* p : {&program, &xvfb}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
@@ -142,14 +154,39 @@
 
     void key(const char* name) { xdotool({QStringLiteral("key"), QLatin1String(name)}); }
 
-    QImage grab(const QRect& area)
+    QImage grab_screen()
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
         if (!p.waitForFinished(20000))
             return QImage();
-        return QImage::fromData(p.readAllStandardOutput(), "PNG").copy(area);
+        return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    }
+
+    QImage grab(const QRect& area) { return grab_screen().copy(area); }
+
+    // Saves the screen to the directory PELLUCAN_SMOKE_SCREENSHOTS names and returns a remark
+    // to append to the failure message; without the variable, does nothing and returns "".
+    // A check that compared `area` with an earlier grab passes both, to have them saved too.
+    // Streamed into an EXPECT, it runs only when the check failed, and at that moment.
+    std::string screenshot(const QString& step, const QRect& area = QRect(), const QImage& expected = QImage())
+    {
+        const QString directory =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("PELLUCAN_SMOKE_SCREENSHOTS"));
+        if (directory.isEmpty())
+            return std::string();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString base = QDir(directory).absoluteFilePath(test + QLatin1Char('-') + step);
+        const QImage screen = grab_screen();
+        bool saved = QDir().mkpath(directory) && screen.save(base + QStringLiteral(".png"));
+        if (saved && !expected.isNull()) {
+            saved = screen.copy(area).save(base + QStringLiteral("-actual.png")) &&
+                    expected.save(base + QStringLiteral("-expected.png"));
+        }
+        if (!saved)
+            return "; could not save all of " + base.toStdString() + "*.png";
+        return "; screen saved as " + base.toStdString() + ".png";
     }
 
     // The area once the window has settled: two grabs in a row alike (the window shows the
@@ -277,7 +314,8 @@
 
     // Volume page -> back home: the home page looks as it did.
     click_at(at(228, 557));
-    EXPECT_TRUE(wait_until([&] { return grab(page_area()) == home; }, react_wait_ms)) << "Back did not return home";
+    EXPECT_TRUE(wait_until([&] { return grab(page_area()) == home; }, react_wait_ms))
+        << "Back did not return home" << screenshot(QStringLiteral("back-home"), page_area(), home);
 
     // Settings menu -> exit: the program ends, with no menu popping up again.
     click_at(system_button(3));
@@ -313,7 +351,8 @@
     ASSERT_TRUE(wait_until([&] { return !menu_open(); }, react_wait_ms)) << "Esc did not close the menu";
     click_at(system_button(3));
     EXPECT_TRUE(wait_until([&] { return menu_open(); }, react_wait_ms))
-        << "the first click on the settings button after the menu closed was ignored";
+        << "the first click on the settings button after the menu closed was ignored"
+        << screenshot(QStringLiteral("menu-reopen"));
 
     // Dismissed again: the first click on the close button ends the program.
     key("Escape");
@@ -337,7 +376,8 @@
     // One jump from the button into the page: the window itself sees no further move.
     move_to(at(263, 300));
     EXPECT_TRUE(wait_until([&] { return grab(button_area) == normal; }, react_wait_ms))
-        << "the button kept its hover look after the pointer left it";
+        << "the button kept its hover look after the pointer left it"
+        << screenshot(QStringLiteral("hover-left"), button_area, normal);
 
     click_at(system_button(0));
     EXPECT_TRUE(program_ends());
